The Notes benchmarks only cover the reading half of an exchange: opening the data folder, finding the mail database, searching its appointments and reading their items. Nothing times changes going back, although a database kept in one file has to be rewritten whole, which makes that half sensitive to the size of the calendar. We want timings for saving a batch of new appointments and for removing a batch of existing ones, each batch as one update, given per appointment changed. Each run should confirm that the changes really reached the disk, and the existing read benchmarks must keep measuring what they measure now.

The present benchmarks stop at the point where an exchange starts to change something. `OpenAndSearch` opens a session on the shared folder, walks the directory to the mail database, opens it and returns the result of the search. `BM_NotesOpenSearchAndReadItems` goes on to read items from each document, and that is the furthest any pass gets. The comment above `AppointmentCount` states it plainly: the benchmarks share one folder and they only read.

The write side deserves its own figure because its cost has a different shape. `INotesDatabase` has `BeginUpdate` and `EndUpdate` so that a database that keeps itself in one file writes it once at the end instead of after each document. The data folder keeps each database in one JSON file, so a batch of 500 changes against 5,000 appointments should cost the work on 500 documents plus one write of the whole file. The read figures cannot reveal a regression in either part.

I want two batches, one of new appointments and one of removals, because they exercise different members. Saving goes through `CreateDocument`, `SetUniversalID`, `AppendItemValue` and `Save`, while removing goes through `Remove` on documents that a search returned. Both end in the same `EndUpdate`. A batch is a tenth of the calendar: 500 of 5,000 in a measured run and 5 of 50 in a smoke run. The smoke run therefore still changes something, and its checks still have a count to compare.

The first obstacle is the shared folder. `BM_NotesOpenAndSearch` expects exactly `AppointmentCount` appointments, so a writing benchmark on `Folder()` would make its result depend on which benchmark ran before. I give the writing benchmarks a second folder, `ChangedFolder()`, built the same way on first use. `Folder()` itself stays as it is.

The second obstacle is that passes would disturb each other. After one saving pass the database holds 5,500 appointments, and without a reset the next pass would start from there and write a larger file. I considered undoing each batch with the opposite one, but then a fault in removal would spoil the saving figure and the other way round. Instead the folder class keeps the mail data it built, and `WriteMail` writes that over the file before every pass. The restored file depends on none of the members being timed.

Restoring, opening and searching must not be charged to the update, because opening and searching have their own benchmark already. The clock is therefore paused at the top of each pass and runs only from `BeginUpdate` to `EndUpdate`. Pausing has a small cost of its own, but each timed section includes writing a file of thousands of appointments, so that cost should not matter here.

There is a trap at the end of the pass. The timer has to be running again when the loop body ends, and local variables are destroyed after the last statement of the body. If the opened database and the collection were still held then, releasing thousands of documents would be counted as update time. I let go of both explicitly while the clock is paused, and the check that follows lives in its own function, `HoldsAppointments`, so that its objects are released there as well.

That check has to look at the disk and not at the objects that made the change. `HoldsAppointments` opens a new session on the folder and compares the count from a new search. For the saving benchmark it expects 5,000 plus 500, which is 5,500, and for the removing one 5,000 minus 500, which is 4,500. In a smoke run the same expressions give 55 and 45. The return values of `Save` and `Remove` are checked too, so a refused change stops the run even if the count happened to fit.

To hold a bracket open I need the database itself, and `OpenAndSearch` only hands out the collection. I split it: `OpenMail` does the walk and returns the database with its session, `SearchAppointments` runs the same search with the same formula, and `OpenAndSearch` becomes the two in sequence. The session travels along because the search takes its date object from it. When the walk finds no mail database, `OpenMail` returns an empty pair and `SearchAppointments` answers null, so the read benchmarks still get a null collection in that case, as they do today.

The read benchmarks call `OpenAndSearch()` and `PerItem(state)` without further arguments, and I want to leave them alone. The folder parameter therefore defaults to `Folder()`, and the count parameter of `PerItem` defaults to `AppointmentCount`. In a read pass the sequence of Notes calls is the same as before: session, directory, walk, open, date object, search. The collection also still outlives the session and database that it came from, because both belong to a temporary that ends with the return statement.

`PerItem` needs the count because it multiplies the iterations by `AppointmentCount` today. Suppose ten passes of a 500-appointment batch take 5 s of timed work. The present formula would count 50,000 appointments and report 0.0001 s each, although only 5,000 were changed. With the count passed in, the same run gives 5,000 appointments and 0.001 s each. The items-per-second figure uses the same count, so the two stay consistent.

The new appointments come from the existing `Appointment` function, with indices starting at `AppointmentCount`. Their identities are derived from the index, so 5,000 to 5,499 cannot collide with the 0 to 4,999 already in the file. They are built once before the loop, so the timed part is only the copying into Notes documents and the saving. They carry the `Form` item that the search formula asks for, which lets the same search count them afterwards.

For removal I take every tenth document, at positions 1, 11 and so on up to 4991, rather than the first 500. Spreading them keeps the removal from being measured only at the front of the list, where a linear lookup would look unrealistically cheap. The documents are collected before the first `Remove`, because I do not want to rely on whether a collection's positions shift when one of its documents goes away. They remain valid as shared objects in the meantime.

On failure the loop reports the error and breaks out at once. Going on would call `ResumeTiming` on a state that has already been skipped, which the benchmark library does not allow. No separate test is needed, since the smoke run exercises both batches and their counts. What still has to be checked by running it is that the folder's `Save` and `Remove` both answer true inside an open bracket; the interface suggests they do, and the check will say so clearly if not.

@@ -2,9 +2,12 @@
 // database of 5,000 appointments (a third of them repeating, with their
 // items as the calendar exchange reads them): opening the folder, finding
 // the mail database and searching its appointments, as a build of the Notes
-// storage does before every exchange; and the same with every appointment's
-// items read once, as reading the calendar does. "per_item" is the time per
-// appointment.
+// storage does before every exchange; the same with every appointment's
+// items read once, as reading the calendar does; and, in a folder of their
+// own, 500 new appointments saved and 500 of the old ones removed, each
+// batch in one update, which writes the database's file once. "per_item" is
+// the time per appointment; for the two updates, per appointment saved or
+// removed.
 
 #include "BenchSmoke.h"
 #include "platform/NotesDatabaseFile.h"
@@ -19,12 +22,17 @@
 namespace ZANDREL_BENCH_FILE {
 
 // Times the Notes objects directly, from session to directory, database and documents, with no
-// calendar storage above them. Folder() makes one data folder on first use and both benchmarks
-// share it; they only read, so neither disturbs the other. In each pass OpenAndSearch opens a new
-// session and returns the appointments found, and the second benchmark goes on to read items from
-// each of them. PerItem then turns the run into the time per appointment and has to be called
-// after the loop, when the iteration count is final.
+// calendar storage above them. Folder() makes one data folder on first use and the two reading
+// benchmarks share it; they only read, so neither disturbs the other. In each pass OpenAndSearch
+// opens a new session and returns the appointments found, and the second benchmark goes on to read
+// items from each of them. The two updating benchmarks work in ChangedFolder(), whose mail database
+// is written afresh before every pass. PerItem then turns the run into the time per appointment and
+// has to be called after the loop, when the iteration count is final.
 const int AppointmentCount = BenchSize(5000, 50);
+
+// An update changes one appointment in ten: 500 of them, or 5 in a smoke run.
+const int ChangeStep = 10;
+const int ChangeCount = AppointmentCount / ChangeStep;
 
 Zandrel::TNotesItemData Item(const QString &name, Zandrel::TNotesValues values)
 {
@@ -88,7 +96,14 @@
         mail.Views = {{QStringLiteral("($Calendar)"), true}};
         for (int i = 0; i < AppointmentCount; ++i)
             mail.Documents << Appointment(i);
-        Write(QStringLiteral("jdoe.nsf.json"), mail);
+        Mail = std::move(mail);
+        WriteMail();
+    }
+
+    // Writes the mail database as it was first made, over whatever an update has left of it.
+    void WriteMail()
+    {
+        Write(QStringLiteral("jdoe.nsf.json"), Mail);
     }
 
     // The file is closed on return, so the database is complete on disk before anything opens the
@@ -101,6 +116,7 @@
     }
 
     QTemporaryDir Dir;
+    Zandrel::TNotesDatabaseData Mail;
 };
 
 NotesBenchFolder &Folder()
@@ -111,32 +127,67 @@
     return folder;
 }
 
-// The session, directory and database are local here, so the returned collection must stay usable
-// after this function has let go of them.
-std::shared_ptr<Zandrel::INotesDocumentCollection> OpenAndSearch()
-{
-    const auto session = Zandrel::OpenNotesDataFolder(Folder().Dir.path());
+NotesBenchFolder &ChangedFolder()
+{
+    // Apart from Folder(), where the reading benchmarks expect every appointment in its place.
+    static NotesBenchFolder folder;
+    return folder;
+}
+
+// The session stays beside the database because a search takes its date object from it.
+struct OpenedMail
+{
+    std::shared_ptr<Zandrel::INotesSession> Session;
+    std::shared_ptr<Zandrel::INotesDatabase> Database;
+};
+
+OpenedMail OpenMail(const NotesBenchFolder &folder)
+{
+    const auto session = Zandrel::OpenNotesDataFolder(folder.Dir.path());
     const auto directory = session->GetDbDirectory(QString());
     // The directory keeps the position of the walk: GetNextDatabase goes on from where
     // GetFirstDatabase began, and a null database ends it.
     for (auto db = directory->GetFirstDatabase(Zandrel::NotesDatabaseAny); db; db = directory->GetNextDatabase()) {
         if (db->FileName() == QLatin1String("jdoe.nsf")) {
             db->Open(QString(), QString());
-            // The date object is a temporary that is held until the whole statement ends, so the
-            // raw pointer is good for the length of the search.
-            return db->Search(QStringLiteral("form=\"Appointment\""), session->CreateDateTime(QString()).get(), 0);
+            return {session, db};
         }
     }
-    // Reached when the walk meets no such database; both callers test for null.
-    return nullptr;
-}
-
-void PerItem(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * AppointmentCount);
+    // Reached when the walk meets no such database; SearchAppointments then answers null.
+    return {};
+}
+
+std::shared_ptr<Zandrel::INotesDocumentCollection> SearchAppointments(const OpenedMail &mail)
+{
+    if (!mail.Database)
+        return nullptr;
+    // The date object is a temporary that is held until the whole statement ends, so the raw
+    // pointer is good for the length of the search.
+    return mail.Database->Search(QStringLiteral("form=\"Appointment\""),
+                                 mail.Session->CreateDateTime(QString()).get(), 0);
+}
+
+// The session and database go with the temporary OpenedMail, so the returned collection must stay
+// usable without them. It is null when there is no mail database.
+std::shared_ptr<Zandrel::INotesDocumentCollection> OpenAndSearch(const NotesBenchFolder &folder = Folder())
+{
+    return SearchAppointments(OpenMail(folder));
+}
+
+// Asks a new session, so the answer comes from the file and not from the objects that changed it.
+bool HoldsAppointments(const NotesBenchFolder &folder, int count)
+{
+    const auto found = OpenAndSearch(folder);
+    return found && found->Count() == count;
+}
+
+// `count` is the number of appointments that one pass handles.
+void PerItem(benchmark::State &state, int count = AppointmentCount)
+{
+    state.SetItemsProcessed(state.iterations() * count);
     // A plain rate does not multiply by the iterations, so the total is given here. Ten passes
     // over 5,000 appointments in 5 s are 10,000 a second, inverted to 0.0001 s each.
-    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * AppointmentCount,
+    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -178,4 +229,76 @@
 }
 BENCHMARK(BM_NotesOpenSearchAndReadItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one update a pass, from BeginUpdate to EndUpdate. `change` gets the database and its
+// appointments, changes ChangeCount of them and returns whether Notes accepted every change;
+// `countAfter` is the number of appointments that the file must hold then.
+template <typename TChange>
+void TimeUpdate(benchmark::State &state, int countAfter, TChange change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangedFolder().WriteMail();
+        OpenedMail mail = OpenMail(ChangedFolder());
+        auto found = SearchAppointments(mail);
+        if (!found || found->Count() != AppointmentCount) {
+            state.SkipWithError("the appointments were not all found");
+            break;
+        }
+        state.ResumeTiming();
+
+        mail.Database->BeginUpdate();
+        const bool accepted = change(*mail.Database, *found);
+        mail.Database->EndUpdate();
+
+        state.PauseTiming();
+        // Let go of here, or freeing the whole database would be timed at the end of the pass.
+        found.reset();
+        mail = {};
+        if (!accepted || !HoldsAppointments(ChangedFolder(), countAfter)) {
+            state.SkipWithError("the update did not reach the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    PerItem(state, ChangeCount);
+}
+
+void BM_NotesSaveNewInOneUpdate(benchmark::State &state)
+{
+    // Numbered on from those in the folder, so no UniversalID is there twice.
+    QList<std::shared_ptr<Zandrel::TNotesDocumentData>> added;
+    for (int i = 0; i < ChangeCount; ++i)
+        added << Appointment(AppointmentCount + i);
+    TimeUpdate(state, AppointmentCount + ChangeCount,
+               [&added](Zandrel::INotesDatabase &database, Zandrel::INotesDocumentCollection &) {
+                   bool accepted = true;
+                   for (const auto &appointment : added) {
+                       const auto document = database.CreateDocument();
+                       document->SetUniversalID(appointment->UniversalID);
+                       for (const auto &item : appointment->Items)
+                           document->AppendItemValue(item.Name, item.Values);
+                       accepted = document->Save(true, false, false) && accepted;
+                   }
+                   return accepted;
+               });
+}
+BENCHMARK(BM_NotesSaveNewInOneUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotesRemoveInOneUpdate(benchmark::State &state)
+{
+    TimeUpdate(state, AppointmentCount - ChangeCount,
+               [](Zandrel::INotesDatabase &, Zandrel::INotesDocumentCollection &found) {
+                   // All taken before the first removal, so it does not matter whether removing
+                   // one shifts the positions of the others.
+                   QList<std::shared_ptr<Zandrel::INotesDocument>> documents;
+                   for (int i = 0; i < ChangeCount; ++i)
+                       documents << found.GetNthDocument(1 + i * ChangeStep);
+                   bool accepted = true;
+                   for (const auto &document : documents)
+                       accepted = document->Remove(true) && accepted;
+                   return accepted;
+               });
+}
+BENCHMARK(BM_NotesRemoveInOneUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
